ChangeHive can overwrite what another program has just saved to the hive file. The lock protects only against processes that take it, and a text editor does not. If a user saves the file by hand after ChangeHive has read it, the write-back silently replaces that save with the older content plus the one change.

A save noticed before the write-back should be kept, and the change should be applied on top of it. The callback may run again on the fresh content for this. If the file keeps changing, ChangeHive should give up after a short time, write nothing and return false. LoadHive must give callers the same results as now.

ChangeHive loads the hive from target, hands it to aChange, formats the result and passes the text to ReplaceFileAtomically. Nothing between the load and the replacement looks at the file again. The text that lands on disk is therefore derived from whatever the load saw, however old that is by then.

The header promises that a value another process wrote meanwhile is kept, because the lock covers the read as well as the write. That holds for processes that take the same lock. A text editor, a sync tool or a restore script knows nothing of it. The hive is a plain text file that users are expected to repair by hand, so an editor is an ordinary second writer here.

Take a hive that holds a Width value of 800, and a callback that sets Width to 1024. ChangeHive reads the file, then the user saves it from an editor with a Theme value of "dark" added. Under the present lines the formatted text contains only Width 1024, it replaces the file, and ChangeHive returns true. Theme is gone and nobody is told.

An editor that saves in place is worse, because it first truncates the file and then writes it. If the load falls between those two steps, it reads zero bytes, and an empty file counts as an empty hive. The callback adds its one value, and a file with that single value replaces everything the user had. The editor's own write may then go to an inode that no longer has a name.

The cure is to remember which state of the file the hive was parsed from, and to compare it with the state on disk just before replacing. TFileStamp holds the device, inode, size and status-change time. An editor that renames a new file into place shows up through the inode, and one that writes in place shows up through the time and usually the size. I prefer the status-change time to the modification time because tools that copy files often set the latter back to an old value.

The stamp has to belong to the bytes that were parsed, so it comes from the same info that the load already fills by fstat before its first read. A separate stat by path before or after the load could describe another file. Because info predates the reading, a save that lands in the middle of the read loop also makes the later comparison fail. In the truncation case the stamp has size 0, and once the editor has written its text the size no longer matches.

LoadHive's signature is fixed by its header and by its callers, who want only the hive. The body therefore becomes an internal ReadHive that returns the hive together with the stamp, and LoadHive becomes a thin wrapper that passes on the hive or nullopt. A missing file still yields an empty hive, now with an empty stamp. A parse error still goes through TellUnreadable with the same text.

IsStillAsRead treats absence as a state of its own. If the file was missing at the read and is still missing, the write goes ahead, which is the normal first run. If it has appeared since, or has vanished since, the states differ and the pass starts over. A stat that fails for another reason also counts as a difference, and the next pass then meets the real obstacle and reports failure in the usual way.

When the states differ, returning false at once would be simpler, but it would drop a setting because of a collision that is over within milliseconds. Merging the two versions value by value is the other extreme, and it would have to guess which side wins. Running aChange again on the fresh hive needs no guess, since the callback already describes the change in terms of whatever hive it gets. It also fits the documented promise to apply the change to the hive as it is on disk at this moment.

The price is that aChange can now run more than once per call. The callers in platform/settings.cpp pass lambdas that capture by reference, and one of them returns the negation of takeKey(aHive). They probably only inspect and set values, so a second run on another hive should be harmless, but I have to check that none of them accumulates state in what it captures.

The retries need a limit, because ChangeHive may be called from the thread that serves the window. I allow five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. The pause gives an editor that is halfway through a save time to finish, where an immediate second read might only catch the next fragment. After the fifth mismatch ChangeHive returns false and has written nothing, which is what the header says false means.

The work of one pass moves into AttemptChange, which returns true or false when it is finished and nullopt when the file was saved underneath it. The check for a hive file that the user made read-only belongs in there too. Changing the permissions moves the status-change time, so it triggers another pass, and that pass must respect the new mode. The folder check and the resolved target stay outside the loop, since a save of the file does not affect them.

This does not close the window completely. A save that falls between IsStillAsRead and the rename inside ReplaceFileAtomically is still lost, and so is one of the same size within the same tick of the file system clock. A pass that reads a half-written file which does not parse still ends in false, as it does today. Without the other program's cooperation I see no complete remedy, so I put the comparison directly before the replacement and say in a comment what remains.

With the new lines, the first example goes differently. The comparison fails after the editor's save, the second pass reads Width 800 and Theme "dark", and the file ends with Width 1024 and Theme "dark". A test can provoke this without threads by letting the callback itself rewrite the file on its first call, then expecting two calls, a true result and both values. A second test should rewrite the file with a different length on every call, and expect five calls, false, and the content of the last outside save. A third should start without a file and expect a single call and a written hive.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_handles.h"
 #include "platform/posix_util.h"
@@ -17,6 +20,10 @@
 
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kHiveFileMode = 0600;
+// How often ChangeHive tries when other programs keep saving the file under
+// it, and the pause between two tries that lets such a save finish.
+constexpr int kChangeAttempts = 5;
+constexpr std::chrono::milliseconds kSavePause{20};
 
 // One notice per process: a broken file would otherwise be reported on every
 // read, and the user needs to hear it only once to mend it.
@@ -30,9 +37,39 @@
     std::fputs(notice.c_str(), stderr);
 }
 
-}  // namespace
-
-std::optional<TRegistryHive> LoadHive(const fs::path& aHive)
+// Tells one state of a file from another. The status-change time, unlike the
+// modification time, cannot be set back by the program that saves.
+struct TFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const struct stat& aInfo)
+{
+    return {aInfo.st_dev, aInfo.st_ino, aInfo.st_size, aInfo.st_ctim.tv_sec, aInfo.st_ctim.tv_nsec};
+}
+
+struct THiveRead {
+    TRegistryHive hive;
+    std::optional<TFileStamp> stamp;  // none when the file is missing
+};
+
+// Whether aHive is still in the state that aStamp was taken from.
+bool IsStillAsRead(const fs::path& aHive, const std::optional<TFileStamp>& aStamp)
+{
+    struct stat info {};
+    if (stat(aHive.c_str(), &info) != 0)
+        return errno == ENOENT && !aStamp;
+    return aStamp == StampOf(info);
+}
+
+// The work of LoadHive; also tells which state of the file was read.
+std::optional<THiveRead> ReadHive(const fs::path& aHive)
 {
     // Without O_NONBLOCK a FIFO put at the hive's name would hang the caller
     // (the window) in open() until some writer came along. On a regular file
@@ -40,7 +77,7 @@
     UniqueFd file{open(aHive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (!file) {
         if (errno == ENOENT)
-            return TRegistryHive{};
+            return THiveRead{};
         TellUnreadable(aHive, ErrnoText(errno));
         return std::nullopt;
     }
@@ -79,11 +116,28 @@
         }
     }
     try {
-        return TRegistryHive::Parse(bytes);
+        // info dates from before the first read, so that a save during the
+        // reading makes a difference too.
+        return THiveRead{TRegistryHive::Parse(bytes), StampOf(info)};
     } catch (const HiveFormatError& error) {
         TellUnreadable(aHive, error.what());
         return std::nullopt;
     }
+}
+
+// One pass of ChangeHive over the file itself. nullopt when another program
+// saved the file after it was read here; nothing is written then.
+std::optional<bool> AttemptChange(const fs::path& aTarget,
+                                  const std::function<bool(TRegistryHive&)>& aChange);
+
+}  // namespace
+
+std::optional<TRegistryHive> LoadHive(const fs::path& aHive)
+{
+    std::optional<THiveRead> found = ReadHive(aHive);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->hive);
 }
 
 bool ChangeHive(const fs::path& aHive, const std::function<bool(TRegistryHive&)>& aChange)
@@ -110,18 +164,34 @@
         if (error)
             return false;  // a dangling or looping link: leave it for the user to mend
     }
-    // The lock file may be writable where the folder is not any more; and a
-    // hive file the user made read-only is to stay as it is.
+    // The lock file may be writable where the folder is not any more.
     if (faccessat(AT_FDCWD, target.parent_path().c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
-        return false;
-    std::optional<TRegistryHive> hive = LoadHive(target);
-    if (!hive)
-        return false;
-    if (!aChange(*hive))
+    // The lock holds back only those who take it, and a text editor does not.
+    // When one saves the file meanwhile, the change is applied to that text.
+    for (int attempt = 1; attempt <= kChangeAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kSavePause);
+        if (const std::optional<bool> result = AttemptChange(target, aChange))
+            return *result;
+    }
+    return false;
+}
+
+namespace {
+
+std::optional<bool> AttemptChange(const fs::path& aTarget,
+                                  const std::function<bool(TRegistryHive&)>& aChange)
+{
+    // A hive file the user made read-only is to stay as it is.
+    if (faccessat(AT_FDCWD, aTarget.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return false;
+    std::optional<THiveRead> found = ReadHive(aTarget);
+    if (!found)
+        return false;
+    if (!aChange(found->hive))
         return true;
-    const std::string text = hive->Format();
+    const std::string text = found->hive.Format();
     // Names with line breaks have no form in the file. Checking the result
     // here, rather than every name on the way in, guarantees that no write
     // leaves a file that the next read rejects.
@@ -130,10 +200,16 @@
     } catch (const HiveFormatError&) {
         return false;
     }
-    try {
-        ReplaceFileAtomically(target, text, kHiveFileMode);
+    // As late as possible: a save between this look and the rename inside
+    // ReplaceFileAtomically still goes unseen.
+    if (!IsStillAsRead(aTarget, found->stamp))
+        return std::nullopt;
+    try {
+        ReplaceFileAtomically(aTarget, text, kHiveFileMode);
     } catch (const std::system_error&) {
         return false;
     }
     return true;
 }
+
+}  // namespace
